The host parameter tests show values travelling between host and preset, but leave gaps around when that connection starts and ends. Nothing checks what happens once a preset's bindings are forgotten, when a preset still to load is announced to the host, or when an offline render waits for moves made off the message thread. The tests of slot bindings mostly look at names and counts, and no test converts the volume attribute directly. Please cover these cases, including host moves of a single pad axis, so regressions in unloading, state restore or export become visible.

The opening comment of this test file says that a move made off the message thread reaches the tree only once the message loop runs. That describes the ordinary route. ZTHostParameters also offers waitForHostChangesOffline, which applies the outstanding changes at once when it is called on the message thread. An offline render depends on this, because its blocks run faster than the timer that applies changes otherwise. The comment therefore has to be reworded, and the behaviour needs tests.

Two other operations need tests for a similar reason. The clearBindings function forgets every binding when a preset is unloaded, and showPresetToCome shows the host a preset that has not been loaded yet. Both operate where the host's view and the loaded preset deliberately separate. A mistake in either one writes a value into the wrong preset, and the user only notices it later, as a changed control.

The existing binding checks are also weaker than they look. RelabellingNamesSlotsFromTheFirstTabsControls compares the names and then expects getNumBindings() to be 6. If the pad's two axes were bound to each other's attributes, the names would still read "Parameter 2 X" and "Parameter 2 Y" and the count would still be 6. I therefore compare the element and the property of each of the six bindings. Index 3 must follow xValue and index 4 must follow yValue, both on the tab's second child.

The same idea applies to the two tests at the ends of the slot range. PadThatNoLongerFitsIsSkippedForTheNextKnob checks what index 33 is bound to, and I add that the total is 34, so that "Beyond" cannot create a binding past the last slot. PresetWithoutControlsLeavesEverySlotEmptyAtZero checks the binding of index 2 alone. Its loop already visits indices 2 to 33, so the validity check belongs inside it, with a count of 2 for volume and tuning afterwards. Index 2 is still covered.

The volume attribute has two forms, and volumeAttributeToGain is the function that separates them. Text ending in "dB" is decibels, limited to the range from -100 to 24, while a plain number is the gain itself. I test this with a table. "-140dB" is limited to -100 and gives a gain of 0, and "30dB" is limited to 24 and gives about 15.848932. The text "0.25" and the number 0.25 both stay 0.25. Calling the function directly matters for the upper limit, because the volume parameter probably clamps to its own smaller maximum and would hide the difference.

For pads I want a host move on one axis to leave the other axis alone. The pad gets limits of -5 and 5, with xValue at 0 and yValue at 1. A normalised 0.25 on index 2 has to store -2.5 in xValue while yValue stays at 1. A normalised 0.75 on index 3 then stores 2.5 in yValue while xValue keeps -2.5. Starting the axes at different values means that a swapped write cannot pass unnoticed.

The test of clearBindings has to look in both directions. After the bindings are forgotten, a host move to 0.5 on the knob's slot must leave the control's value at 2, and a move of the volume must not create a volume property in groups. No undo step may appear either, because a stray step would give the user something to undo that they never did in the preset.

In the other direction, the control is set to 7.5 and the parameter has to keep whatever it showed just before. I read that value first instead of expecting a fixed number, since the test is about the lost connection and not about the range an unbound slot has. A second updateHostParameters() then has to restore the connection. The parameter reads 7.5, and a move to 1.0 stores 10 in the control.

For showPresetToCome I build a separate tree of the same type as the loaded preset, with one integer knob named "Coming", limits of 1 and 8 and a value of 3. The host must see that name, that range and that value at index 2. The slot must not be bound to the new knob, the loaded control must keep its 0.5, and the undo history must stay empty. A later updateHostParameters() brings back "Loaded" and 0.5.

That test also pins what the host is told. ZTHostParameters documents that only the values are announced in this case, so the fixture's parameterInfoChanges counter must not move. I compare it with the count taken just before the call, because the preceding relabelling reports a change of its own. I leave the volume of the announced preset out of the expectations, since the generic slot already exercises name, range and value together.

The offline wait needs two tests, because its behaviour depends on the calling thread. On the message thread the test makes three moves from other threads and joins them. The first knob receives 0.25 and then 1.0, and the second receives 0.5. Before the call the first control has no value property. After it the controls hold 10 and 5, although no message has been dispatched. Under the present checks nothing distinguishes this from a call that does nothing. I do not check the return value here, because no waiting is involved in that case.

Off the message thread, the interesting case is a message thread that does not respond. The test thread asks first with nothing outstanding and must not wait. It then makes a move and waits with a limit of 20 milliseconds, which has to run out because the main thread is blocked in join(). The next call must return without waiting, since otherwise every block of an export would pay the full limit while the message thread is stuck.

Once messages are dispatched, the control holds 5 and the message thread has caught up. A second worker then finds nothing to wait for, makes another move and has to wait again. I check the returned booleans and not elapsed times, because timing limits on a loaded machine fail for reasons unrelated to this code. The results are initialised to the opposite of what is expected, so a call that never happens cannot pass.

Two small fixture helpers keep these tests readable. The binding function shortens the lookup that several tests now make, and moveOffTheMessageThread performs a host move on its own thread and joins it before returning. Joining inside the helper matters because hostNotifications is filled without a lock on the thread that makes the change. ThreadSanitizer should therefore have no race to report between the worker and the test body.

@@ -2,10 +2,11 @@
  * Checks the 34 parameters a host sees: volume at index 0, tuning at 1, and 32 generic slots from
  * index 2 that updateHostParameters() binds to the controls of a preset's first tab. Values travel
  * both ways, from a host move into the control's tree property and from a tree change back into
- * the parameter, without echoing. A move made off the message thread reaches the tree only once
- * the message loop runs, which is why the threaded tests join first and then dispatch messages.
- * The last tests cover a host reading during relabelling and a processor destroyed with a change
- * pending.
+ * the parameter, without echoing. A move made off the message thread reaches the tree once the
+ * message loop runs, which is why most threaded tests join first and then dispatch messages; an
+ * offline render's wait, made on the message thread, brings it in without the loop. Forgetting
+ * the bindings and showing a preset that is still to load have tests of their own. The last tests
+ * cover a host reading during relabelling and a processor destroyed with a change pending.
  */
 #include "processor/ZTAudioProcessor.h"
 
@@ -76,6 +77,13 @@
         ZTAudioParameterFloat& parameter (int index) { return processor.getHostParameters().getParameter (index); }
         juce::String name (int index) { return parameter (index).getName (100); }
         juce::String paramId (int index) { return parameter (index).getParameterID(); }
+        ZTHostParameters::Binding binding (int index) { return processor.getHostParameters().getBinding (index); }
+
+        /** A host move made, and finished, on a thread that is not the message thread. */
+        void moveOffTheMessageThread (int index, float normalisedValue)
+        {
+            std::thread ([&] { parameter (index).setValueNotifyingHost (normalisedValue); }).join();
+        }
     };
 }
 
@@ -142,6 +150,19 @@
     EXPECT_EQ (volume.getText (0.125f, 100), "-6.0206");
 }
 
+TEST (ZTHostParameterText, VolumeAttributeIsDecibelsWithTheUnitAndAGainWithout)
+{
+    // Decibels are limited to -100 to 24 and -100 means silence, so "-140dB" reads as 0 and "30dB"
+    // as 10^(24/20). A plain number is the gain itself, whether stored as text or as a number.
+    const struct { juce::var attribute; double gain; } cases[] = {
+        { "0dB", 1.0 }, { "-6dB", 0.501187 }, { "-100dB", 0.0 }, { "-140dB", 0.0 },
+        { "24dB", 15.848932 }, { "30dB", 15.848932 }, { "0.25", 0.25 }, { 0.25, 0.25 },
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR (ZTHostParameters::volumeAttributeToGain (c.attribute), c.gain, 1.0e-5)
+            << c.attribute.toString().toRawUTF8();
+}
+
 TEST_F (PresetFixture, RelabellingNamesSlotsFromTheFirstTabsControls)
 {
     // Where a knob has both attributes, the label is used as the name: "Cutoff", not "cutoff".
@@ -163,6 +184,18 @@
         EXPECT_EQ (name (index), index < expected.size() ? expected[index] : juce::String()) << index;
     // Volume and tuning count as bindings too: 2 fixed, 1 knob, 2 pad axes and 1 control make 6.
     EXPECT_EQ (processor.getHostParameters().getNumBindings(), 6);
+
+    // The names alone would not show two axes bound the wrong way round, so the element and the
+    // attribute behind each index are compared too.
+    const struct { juce::ValueTree tree; juce::Identifier property; } bound[] = {
+        { groups, id::volume }, { groups, id::globalTuning }, { tab.getChild (0), id::value },
+        { tab.getChild (1), id::xValue }, { tab.getChild (1), id::yValue }, { tab.getChild (2), id::value },
+    };
+    for (int index = 0; index < (int) std::size (bound); ++index)
+    {
+        EXPECT_TRUE (binding (index).tree == bound[index].tree) << index;
+        EXPECT_TRUE (binding (index).property == bound[index].property) << index;
+    }
 }
 
 TEST_F (PresetFixture, UnnamedKnobTakesItsSlotNumber)
@@ -194,6 +227,8 @@
     // Checks the binding as well as the name, since a slot could show the right label and still
     // write to another control.
     EXPECT_EQ (processor.getHostParameters().getBinding (33).tree[id::label].toString(), "Last");
+    // "Beyond" must not add a binding past the last parameter either.
+    EXPECT_EQ (processor.getHostParameters().getNumBindings(), 34);
 }
 
 TEST_F (PresetFixture, RangesFollowTheControlsValueType)
@@ -234,8 +269,10 @@
     {
         EXPECT_TRUE (name (index).isEmpty());
         EXPECT_EQ (parameter (index).get(), 0.0f);
+        EXPECT_FALSE (binding (index).tree.isValid()) << index;
     }
-    EXPECT_EQ (processor.getHostParameters().getBinding (2).tree.isValid(), false);
+    // Volume and tuning stay bound without any control.
+    EXPECT_EQ (processor.getHostParameters().getNumBindings(), 2);
 }
 
 TEST_F (PresetFixture, HostMoveWritesTheKnobValueAsOneUndoStepWithoutEcho)
@@ -261,6 +298,22 @@
     // The undo changes only the tree; the parameter has to follow it back to the plain value 0.5.
     EXPECT_FLOAT_EQ (parameter (2).get(), 0.5f);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST_F (PresetFixture, HostMoveOfOnePadAxisLeavesTheOtherAlone)
+{
+    add (knob (id::xyPad, { { id::minValue, -5 }, { id::maxValue, 5 }, { id::xValue, 0 }, { id::yValue, 1 } }));
+    processor.updateHostParameters();
+    auto pad = tab.getChild (0);
+
+    // Both axes share the pad's limits: normalised 0.25 on -5 to 5 is -2.5, and 0.75 is 2.5.
+    parameter (2).setValueNotifyingHost (0.25f);
+    EXPECT_NEAR ((double) pad[id::xValue], -2.5, 1.0e-5);
+    EXPECT_DOUBLE_EQ ((double) pad[id::yValue], 1.0);
+
+    parameter (3).setValueNotifyingHost (0.75f);
+    EXPECT_NEAR ((double) pad[id::xValue], -2.5, 1.0e-5);
+    EXPECT_NEAR ((double) pad[id::yValue], 2.5, 1.0e-5);
 }
 
 TEST_F (PresetFixture, RelabelledSlotsShowTheirControlsValues)
@@ -351,6 +404,66 @@
     EXPECT_FLOAT_EQ (parameter (2).getNormalisableRange().end, 1000.0f);
 }
 
+TEST_F (PresetFixture, ForgottenBindingsCarryNothingUntilTheNextRelabelling)
+{
+    add (knob (id::labeledKnob, { { id::maxValue, 10 }, { id::value, 2 } }));
+    processor.updateHostParameters();
+    processor.getUndoManager().clearUndoHistory();
+    auto control = tab.getChild (0);
+
+    processor.getHostParameters().clearBindings();
+    for (int index = 0; index < 34; ++index)
+        EXPECT_FALSE (binding (index).tree.isValid()) << index;
+
+    // From the host to the preset: nothing is written and nothing can be undone.
+    parameter (2).setValueNotifyingHost (0.5f);
+    parameter (0).setValueNotifyingHost (0.5f);
+    EXPECT_DOUBLE_EQ ((double) control[id::value], 2.0);
+    EXPECT_FALSE (groups.hasProperty (id::volume));
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+
+    // From the preset to the host: the parameter keeps what it showed.
+    const float shown = parameter (2).get();
+    control.setProperty (id::value, 7.5, nullptr);
+    EXPECT_FLOAT_EQ (parameter (2).get(), shown);
+
+    processor.updateHostParameters();
+    EXPECT_FLOAT_EQ (parameter (2).get(), 7.5f);
+    parameter (2).setValueNotifyingHost (1.0f);
+    EXPECT_DOUBLE_EQ ((double) control[id::value], 10.0);
+}
+
+TEST_F (PresetFixture, PresetToComeIsShownWithoutTouchingTheLoadedOne)
+{
+    add (knob (id::labeledKnob, { { id::label, "Loaded" }, { id::value, 0.5 } }));
+    processor.updateHostParameters();
+    processor.getUndoManager().clearUndoHistory();
+    const int infoChangesBefore = parameterInfoChanges.load();
+
+    juce::ValueTree coming (processor.getPresetTree().getType()), comingTab (id::tab);
+    auto comingKnob = knob (id::labeledKnob, { { id::label, "Coming" }, { id::valueType, "integer" },
+                                               { id::minValue, 1 }, { id::maxValue, 8 }, { id::value, 3 } });
+    comingTab.appendChild (comingKnob, nullptr);
+    coming.getOrCreateChildWithName (id::ui, nullptr).appendChild (comingTab, nullptr);
+    coming.getOrCreateChildWithName (id::groups, nullptr);
+    processor.getHostParameters().showPresetToCome (coming);
+
+    EXPECT_EQ (name (2), "Coming");
+    EXPECT_FLOAT_EQ (parameter (2).getNormalisableRange().start, 1.0f);
+    EXPECT_FLOAT_EQ (parameter (2).getNormalisableRange().end, 8.0f);
+    EXPECT_NEAR (parameter (2).get(), 3.0f, 1.0e-5f);
+    // The host hears of the values only, and neither preset is tied to the other's slot or written.
+    EXPECT_EQ (parameterInfoChanges.load(), infoChangesBefore);
+    EXPECT_FALSE (binding (2).tree == comingKnob);
+    EXPECT_DOUBLE_EQ ((double) tab.getChild (0)[id::value], 0.5);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+
+    // The loaded preset is still the one that a relabelling reads.
+    processor.updateHostParameters();
+    EXPECT_EQ (name (2), "Loaded");
+    EXPECT_FLOAT_EQ (parameter (2).get(), 0.5f);
+}
+
 TEST_F (PresetFixture, LastSlotsWriteIntoTheirControls)
 {
     for (int i = 0; i < 32; ++i)
@@ -388,6 +501,59 @@
     // second knob's single move must not be lost among them.
     EXPECT_DOUBLE_EQ ((double) first[id::value], 10.0);
     EXPECT_DOUBLE_EQ ((double) second[id::value], 3.0);
+}
+
+TEST_F (PresetFixture, OfflineWaitOnTheMessageThreadAppliesPendingMovesAtOnce)
+{
+    add (knob (id::labeledKnob, { { id::maxValue, 10 } }));
+    add (knob (id::labeledKnob, { { id::maxValue, 10 } }));
+    processor.updateHostParameters();
+
+    moveOffTheMessageThread (2, 0.25f);
+    moveOffTheMessageThread (2, 1.0f);
+    moveOffTheMessageThread (3, 0.5f);
+    EXPECT_FALSE (tab.getChild (0).hasProperty (id::value));
+
+    // No message is dispatched in this test, so the values can only come from this call.
+    processor.getHostParameters().waitForHostChangesOffline (false, 1000);
+    EXPECT_DOUBLE_EQ ((double) tab.getChild (0)[id::value], 10.0);
+    EXPECT_DOUBLE_EQ ((double) tab.getChild (1)[id::value], 5.0);
+}
+
+TEST_F (PresetFixture, OfflineWaitThatRanOutIsNotRepeatedUntilTheMessageThreadCatchesUp)
+{
+    add (knob (id::labeledKnob, { { id::maxValue, 10 } }));
+    processor.updateHostParameters();
+    auto& hostParameters = processor.getHostParameters();
+
+    // Each result starts as the opposite of what is expected. The message thread is held in
+    // join(), so the wait for the move has to run out.
+    bool waitedForNothing = true, waitedForTheMove = false, waitedAgain = true;
+    std::thread ([&]
+    {
+        waitedForNothing = hostParameters.waitForHostChangesOffline (true, 20);
+        parameter (2).setValueNotifyingHost (0.5f);
+        waitedForTheMove = hostParameters.waitForHostChangesOffline (true, 20);
+        waitedAgain = hostParameters.waitForHostChangesOffline (true, 20);
+    }).join();
+    EXPECT_FALSE (waitedForNothing);
+    EXPECT_TRUE (waitedForTheMove);
+    EXPECT_FALSE (waitedAgain);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_DOUBLE_EQ ((double) tab.getChild (0)[id::value], 5.0);
+
+    // The message thread has caught up, so the next move is worth a wait again.
+    waitedForNothing = true;
+    waitedForTheMove = false;
+    std::thread ([&]
+    {
+        waitedForNothing = hostParameters.waitForHostChangesOffline (true, 20);
+        parameter (2).setValueNotifyingHost (1.0f);
+        waitedForTheMove = hostParameters.waitForHostChangesOffline (true, 20);
+    }).join();
+    EXPECT_FALSE (waitedForNothing);
+    EXPECT_TRUE (waitedForTheMove);
 }
 
 TEST_F (PresetFixture, ChangesOffTheMessageThreadAllocateNothing)
